The grid-printing run tests only use a grid whose columns are too wide for portrait, and they expect landscape. A run that turned the printer to landscape whatever the grid's width would therefore still pass. I want a grid that fits within 20 cm covered too, both with the recorded fakes and in a real preview window. The printer should stay in portrait during and after the print, and the preview checks made for the wide grid should hold for the narrow one. The wide-grid cases must keep their names and expectations.

The one helper that gives the test grid its columns is `addWideColumns`. It adds CODE and LIBELLE at 400 pixels each, 800 in total, and its comment puts the 20 cm limit at about 756 pixels at 96 per inch. The grid is therefore always past the limit, and the preview test expects `orientationShown` to be 2, which is landscape.

That expectation is right, but it covers one side of a rule that has two. The width is supposed to decide the orientation, and nothing built from these columns shows the width having any influence. If the width comparison were dropped and landscape were always chosen, the check for 2 would still pass. A narrow grid that must stay at 1 closes that hole.

For the narrow grid I choose 200 pixels per column, so 400 in total. That is a little over half of the 756 pixels or so that make 20 cm. I stay well away from the limit on purpose: the exact pixel where the orientation flips probably depends on how the print code converts widths and on any space it adds around columns. These tests are about the run, so a value near the edge would tie them to details that belong elsewhere.

The two grids should differ in width alone. I therefore move the two `addColumn` calls into a small function that takes the width, and let the wide and the narrow helper each call it with their own number. The fields and captions then stay identical, and a different orientation can only come from the width. The wide helper keeps its name and its 400 pixels, so its existing callers get the same grid as today.

With the recorded fakes, the narrow case needs a test of its own. Portrait is the orientation the printer starts from, so a final check for 1 would also pass if `Print()` did nothing at all. I therefore also require that the log contains the `ShowModal` step and that exactly one set of generation parameters was recorded. With these two checks, the final 1 means that a run took place and left the printer in portrait.

This test does not have to restore the printer at its end. The wide run with fakes has to set `Orientation` back to 1 by hand, because a faked preview never closes to do it. The narrow run never leaves 1, so a reset there would only hide a failure. I leave the full list of generation parameters out as well, since this case is about the orientation.

The real preview is the second place where width matters. The printer's state while the window is open is a separate observation from its state after the window closes, and a narrow grid should give 1 for both. The existing body already does the hard part, which is to gather values while `Print()` is blocked and to check them after it returns. I want the narrow grid to go through exactly that body and not through a copy that could drift.

So I turn the body into a function that takes the column helper and the orientation expected while the preview is shown. Two short tests call it. `ClosingThePreviewPutsThePrinterBack` keeps its name and passes the wide columns with 2, and the new one passes the narrow columns with 1. Google Test's value-parameterised tests would also work, but they change the reported test names, and the other tests of `DmPrintGridRun` would have to move to the same form or to another suite. For two cases, a plain function is lighter.

For the wide grid, the numbers stay what they are: two columns of 400 make 800, the preview is expected to show with orientation 2, and the printer returns to 1 after closing. For the narrow grid, two columns of 200 make 400, the preview is expected to show with 1, and the printer is still at 1 afterwards. Today the second input cannot be expressed without writing the columns out by hand, and the literal 2 in the check would reject it.

The other checks in the shared body should hold for both widths. Both grids have five rows, and five rows fit easily on a portrait sheet, which is taller than a landscape one, so `pagesShown` should be 1 either way. The preview frees itself whatever it displays. The message attached to the orientation check has to change, because it says landscape and the expected value now depends on the caller. I word it neutrally, and Google Test prints both values when they differ.

Google Test's fatal assertions return from the function that contains them, and they need a `void` return type, so the shared function is `void`. Nothing follows the call in either test, so returning early from the function behaves like returning early from the test. The body also clears the print factory at its end, which matters a little more now that two previews can run one after the other in the same process. The services are built again in each call, so the second preview should start from a fresh set; that they can be installed twice in a row is something I still have to confirm by running both cases together.

What the tests should pin down in the end is the pair: the same two fields and captions give landscape at 800 pixels and portrait at 400, with fakes and in a real window. I also extend the description at the top so that it mentions both widths, because someone looking for orientation coverage will start there.

@@ -1,6 +1,7 @@
 // The standard printing data module's own run: the generation parameters it
 // passes, the printer settings the run applies from them, and the printer
-// object put back when the preview closes.
+// object put back when the preview closes. A wide grid and a narrow one are
+// both run, because the grid's width decides the orientation.
 #include "GridPrintFixtures.h"
 
 #include "platform/print/ProgramPrinterBackend.h"
@@ -84,13 +85,27 @@
     return stream.Bytes();
 }
 
+// Two columns, each `width` pixels wide. The wide and the narrow grid share them, so that the
+// width is all that tells the two apart.
+void addTwoColumns(GridOverRows &host, int width)
+{
+    host.addColumn(QStringLiteral("CODE"), width, QStringLiteral("Code"));
+    host.addColumn(QStringLiteral("LIBELLE"), width, QStringLiteral("Libellé"));
+}
+
 // A grid wider than 20 cm: it prints in landscape.
 void addWideColumns(GridOverRows &host)
 {
     // The two widths add up to 800. Taken as pixels at 96 per inch, 20 cm is about 756, so the
     // columns pass the limit together while neither does alone.
-    host.addColumn(QStringLiteral("CODE"), 400, QStringLiteral("Code"));
-    host.addColumn(QStringLiteral("LIBELLE"), 400, QStringLiteral("Libellé"));
+    addTwoColumns(host, 400);
+}
+
+// A grid well within 20 cm: it prints in portrait.
+void addNarrowColumns(GridOverRows &host)
+{
+    // 400 in total, a little over half of the limit, so that no rounding or spacing matters.
+    addTwoColumns(host, 200);
 }
 
 // Works on recorded fakes: the surroundings log the steps and the parameters of the run, and no
@@ -149,10 +164,38 @@
     rgPrinterDevice()->EditDeviceMode()->Orientation = 1;
 }
 
+// The counterpart of the wide grid, on the same recorded fakes. Without it, a run that turned the
+// printer to landscape whatever the width would go unnoticed.
+TEST(DmPrintGridRun, LeavesThePrinterInPortraitForANarrowGrid)
+{
+    FixedMeasures measures;
+    ScriptedReportUi ui;
+    PdfPrinterOnly printer;
+    runtest::RunSurroundings surroundings;
+    GridOverRows host;
+    addNarrowColumns(host);
+    TMemoryStream stream;
+    setStreamBytes(stream, templateBytes());
+    ASSERT_EQ(PdfPrinterOnly::orientation(), 1);
+
+    TGridPrint print(nullptr);
+    print.SetKdGrid(host.grid.get());
+    print.Print(&stream);
+
+    // The printer starts in portrait, so the last check would also pass if nothing had run. These
+    // two show that a generation took place.
+    EXPECT_TRUE(surroundings.log.steps.contains(QStringLiteral("ShowModal")));
+    EXPECT_EQ(surroundings.log.params.size(), 1u);
+    // Nothing has to be undone by hand here, since the run never leaves portrait.
+    EXPECT_EQ(PdfPrinterOnly::orientation(), 1);
+}
+
 // Uses a real preview window. Print() is expected to come back only after that window closes, so
 // whatever must be seen while it is open is gathered by a timer callback armed beforehand, and the
 // checks follow once Print() has returned.
-TEST(DmPrintGridRun, ClosingThePreviewPutsThePrinterBack)
+// addColumns gives the grid its columns; expectedOrientation is the printer's orientation while
+// the preview is open, 1 portrait or 2 landscape. After closing it must be portrait in both cases.
+void printThenClosePreview(void (*addColumns)(GridOverRows &), int expectedOrientation)
 {
     // The program's services, over the PDF printer alone and fixed measures.
     ScriptedReportUi ui;
@@ -167,7 +210,7 @@
     // the services have brought in the printer factory.
     PdfPrinterOnly::select();
     GridOverRows host(5);
-    addWideColumns(host);
+    addColumns(host);
     // Leaves the cursor on the third of five rows, C3. From a middle row, a print that stopped at
     // the first or last row without returning would be noticed.
     host.rows.First();
@@ -221,7 +264,7 @@
     // here. Without this call the preview could still exist when its pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(orientationShown, 2) << "landscape while the preview shows the pages";
+    EXPECT_EQ(orientationShown, expectedOrientation) << "the orientation while the preview shows the pages";
     EXPECT_EQ(pagesShown, 1);
     EXPECT_TRUE(shown.isNull()) << "the preview freed itself";
     EXPECT_EQ(PdfPrinterOnly::orientation(), 1) << "back to portrait once the preview closed";
@@ -238,4 +281,16 @@
     rgSetPrintFactory(nullptr);
 }
 
+// The printer changes twice: to landscape for the preview, and back once it has closed.
+TEST(DmPrintGridRun, ClosingThePreviewPutsThePrinterBack)
+{
+    printThenClosePreview(addWideColumns, 2);
+}
+
+// The printer is in portrait before, during and after the preview.
+TEST(DmPrintGridRun, PreviewsANarrowGridInPortrait)
+{
+    printThenClosePreview(addNarrowColumns, 1);
+}
+
 } // namespace
